The rules for where a carried client may go are spelled out separately wherever a client is hovered or dropped. Whether two clients can change places is decided once when the swap target is marked and again when the client is dropped, so the two could drift apart and the highlight would promise an exchange that the drop refuses. In the drop, that decision is also buried in nested conditions together with the combo hearts and the cash desk hints. Please state each rule once and make the drop readable, with play unchanged: same results, counters, hints and order of calls.

The need here is structural. The present lines behave consistently, but they state the same rules in several places. Hovering with a carried client and dropping that client both have to answer two questions: does this station's type serve this client, and can the finished client there go to the source station? Each place writes out its own answer, and nothing ties the answers together.

The exchange rule is the most important one. When the client is dropped, the code checks that the target is in state IStation::kClientDone, that there is a source, and that the target's first client suits the source's type. HoverCarrying checks the same three facts with inverted conditions and an early return before it calls SetSwapTarget. If someone later refines one version, the station can be highlighted as a swap target while the drop declines the exchange, or the reverse.

The drop target has the same problem on a smaller scale. The press while carrying and the left release both prefer hovered_ when HitTestStation with a true third argument still holds, and otherwise use the station under the pointer. The two expressions are identical today. A player can put a client down either way, so they have to stay identical.

The body of DropClient also suffers from its shape. Placing the client, popping the partner, awarding combo hearts, counting refusals at the cash desk and putting the partner back all sit inside one outer condition, with a mutable placed flag that is set in the middle. To learn when the partner is returned, a reader has to follow the flag out of one branch and into a later one.

I put three small functions in the file's unnamed namespace. StationAccepts answers the type question and is false without a station. ExchangePartner returns the finished client who could take the place at the source, or null. PickDropTarget chooses between the hovered station and the one under the pointer. The file already keeps helpers such as ShowOnCursor at that level, so this fits its style.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these rules needs private state. CanStationServe is public on TGameBoardControlGame, so a free function can take the board as a pointer and call it. The pointers to hovered_, dragSource_ and the rest are passed in by the members that own them. The call stays virtual, so a derived board that changes CanStationServe is still respected.

I do not go further and move the whole placement into a free function. The hearts, the two counters and the hints belong to the board, and a function returning a result for the board to interpret would probably have to put the partner back before the board counts the refusal. Today a refusal at the cash desk is counted, and "hint_cash" possibly shown, before the partner is added to the target again. I want to keep that order, because stations and the screen may call back into the board.

Within DropClient the facts become named constants in the order in which they are established. First comes accepted, then the partner is popped, then cash, then placed, which is accepted together with target->CanServe. The pop has to stay ahead of CanServe, because the partner may occupy the very place the carried client needs. A short comment says so, since flattening the code makes it tempting to reorder those lines.

Take a swap as an example. The target is in state kClientDone, its first client suits the source, and CanServe holds after the pop. The present lines pop the partner, add the carried client and set placed to true. If the target's "combos" is then 3 and it is not the cash desk, the hearts rise by 2. With the new lines, ExchangePartner returns the same first client, PopClient(false) runs once, placed is true, and the hearts again rise by 2.

Now take a refusal. The cash desk accepts the client's type but CanServe is false, and cashRefusals_ is already 1. The present lines set deselectCount_ to 0, raise cashRefusals_ to 2, reset it to 0 and show "hint_cash". The new lines reach the same branch through cash being true and placed being false, with the same outcome. A partner that had been popped would afterwards be added back to the target and the reference reset, just as it is now.

Null cases need some care because the guards move. A drop with no target skips the whole block today; in the new form StationAccepts returns false for a null station, so accepted, cash and placed are all false and neither CanServe nor StationTypeName is consulted. A drop without a source finds no partner, because ExchangePartner tests the source before it looks at the target's first client. In HoverCarrying, the same null answer from StationAccepts covers both the old station and a missing new target.

HoverCarrying still asks CanServe first and returns once the preview is placed, so ExchangePartner is consulted only for a station that accepts the client's type but cannot serve the client now. I leave that precedence alone, since it is what separates a preview from a swap. UpdateHover runs from the board's flow whenever no mini-game mode is active, so this path is frequent. The new helper makes the same GetState, GetFirstClient and CanStationServe calls as before, so it costs nothing extra.

PickDropTarget returns a Ref by value, and that matters. DropClient takes its target by value precisely because the target may be the hovered station, which the drop forgets. Returning a reference to hovered_ would still be copied into the parameter, but a value leaves no doubt about lifetime. The remark about the wider hit test moves from the mouse press to the helper, and what stays at the press is that a client with no station to go to returns and that the press is not consumed.

Existing tests should hold without changes, since the interface stays as it is. What deserves pinning is the agreement between the two sides. For a done target whose client suits the source, hovering sets the swap target and the drop raises kExchangesCounter by 1; for one whose client does not suit the source, there is no swap target and no PopClient on the target. A refused exchange should also check that the partner ends up back at the target and that the carried client returns to its source.

@@ -41,6 +41,29 @@
 std::string StationTypeName(IStation* station) {
   Ref<IParamsPropertyObject> type = station ? station->GetStationType() : nullptr;
   return type ? type->GetName() : std::string();
+}
+
+// Whether the station's type serves the client; false without a station. Whether the station can
+// take the client right now is a separate question, answered by its CanServe.
+bool StationAccepts(TGameBoardControlGame* board, IStation* station, IClient* client) {
+  return station && board->CanStationServe(client, station->GetStationType().get());
+}
+
+// The finished client at the target who could take the carried client's place at the source, or
+// null when there is none. Hovering marks the swap target by this rule and dropping picks the
+// exchange partner by it, so the two always agree.
+Ref<IClient> ExchangePartner(TGameBoardControlGame* board, IStation* target, IStation* source) {
+  if (!target || !source || target->GetState() != IStation::kClientDone) return nullptr;
+  Ref<IClient> other = target->GetFirstClient();
+  if (!other || !StationAccepts(board, source, other.get())) return nullptr;
+  return other;
+}
+
+// Where a carried client is put down: at the hovered station while the pointer is inside its wider
+// hit test (third argument true), otherwise at the station under the pointer, which may be null.
+Ref<IStation> PickDropTarget(const Ref<IStation>& hovered, const Ref<IStation>& under, TPoint at) {
+  if (hovered && hovered->HitTestStation(at, false, true)) return hovered;
+  return under;
 }
 
 // The cursor widget is told what to show with the client as "widget".
@@ -99,10 +122,8 @@
       return bookletHit;
     }
     case kModeCarrying:
-      // A pointer still inside the hovered station's wider hit test (third argument true) drops
-      // the client there; otherwise it drops on the station under the pointer. With no station
-      // there, the client goes back. The press is never consumed.
-      DropClient(hovered_ && hovered_->HitTestStation(at, false, true) ? hovered_ : station);
+      // With no station to drop on, the client goes back. The press is never consumed.
+      DropClient(PickDropTarget(hovered_, station, at));
       return false;
     case kModeMiniGame: {
       if (!station || !miniGameControl_) return false;
@@ -172,7 +193,7 @@
   if (station == dragSource_ || (dragSource_ && dragSource_->HitTestStation(at, false, true)) ||
       (dragSurface_ && dragSurface_->HitTest(at, false)))
     return false;
-  DropClient(hovered_ && hovered_->HitTestStation(at, false, true) ? hovered_ : station);
+  DropClient(PickDropTarget(hovered_, station, at));
   return false;
 }
 
@@ -253,42 +274,36 @@
   if (Ref<IWidget> cursor = std::move(cursorWidget_)) cursor->Notify(2, nullptr);
   SwitchCursor(kDefaultCursor);
 
-  bool placed = false;
+  // The target must take the client's type; without a target nothing is accepted. The exchange
+  // partner is popped before CanServe is asked, since the client may need its place.
+  const bool accepted = StationAccepts(this, target.get(), client.get());
   Ref<IClient> partner;
-  // The target must take the client's type. A done client already at the target whose type suits
-  // the source is popped as the exchange partner.
-  if (target && CanStationServe(client.get(), target->GetStationType().get())) {
-    if (target->GetState() == IStation::kClientDone && source) {
-      Ref<IClient> other = target->GetFirstClient();
-      if (other && CanStationServe(other.get(), source->GetStationType().get()))
-        partner = target->PopClient(false);
-    }
-    const bool cash = StationTypeName(target.get()) == kCashStationType;
-    if (target->CanServe(client.get())) {
-      target->AddClient(client, false);
-      placed = true;
-      // Combos are read after the client is added. Each combo past the first gives a heart, at
-      // most 5: combos 3 gives +2 and combos 9 gives +5. The cash desk gives none.
-      const int combos = static_cast<int>(target->GetPropertyValueDef("combos", Value(0)).AsInt(0));
-      if (!cash && combos > 1) SetHearts(GetHearts() + std::min(5, combos - 1), true);
-      if (cash) {
-        GiveNearbyTask(target.get());
-        ShowHintOnce(kHintCashQueue, nullptr);
-      }
-      deselectCount_ = cashRefusals_ = 0;
-    } else if (cash) {
-      deselectCount_ = 0;
-      // Every second refusal in a row at the cash desk shows "hint_cash" and restarts the count.
-      if (++cashRefusals_ > 1) {
-        cashRefusals_ = 0;
-        ShowHint("hint_cash", nullptr);
-      }
-    }
-    // A partner that found no place goes back where it was.
-    if (partner && !placed) {
-      target->AddClient(partner, false);
-      partner.reset();
-    }
+  if (accepted && ExchangePartner(this, target.get(), source.get())) partner = target->PopClient(false);
+  const bool cash = accepted && StationTypeName(target.get()) == kCashStationType;
+  const bool placed = accepted && target->CanServe(client.get());
+  if (placed) {
+    target->AddClient(client, false);
+    // Combos are read after the client is added. Each combo past the first gives a heart, at
+    // most 5: combos 3 gives +2 and combos 9 gives +5. The cash desk gives none.
+    const int combos = static_cast<int>(target->GetPropertyValueDef("combos", Value(0)).AsInt(0));
+    if (!cash && combos > 1) SetHearts(GetHearts() + std::min(5, combos - 1), true);
+    if (cash) {
+      GiveNearbyTask(target.get());
+      ShowHintOnce(kHintCashQueue, nullptr);
+    }
+    deselectCount_ = cashRefusals_ = 0;
+  } else if (cash) {
+    deselectCount_ = 0;
+    // Every second refusal in a row at the cash desk shows "hint_cash" and restarts the count.
+    if (++cashRefusals_ > 1) {
+      cashRefusals_ = 0;
+      ShowHint("hint_cash", nullptr);
+    }
+  }
+  // A partner whose exchange failed goes back where it was.
+  if (partner && !placed) {
+    target->AddClient(partner, false);
+    partner.reset();
   }
   // With no source, nothing goes back. An unplaced client returns to its source, and every third
   // unplaced drop in a row shows "hint_deselect". On placement the source is popped and receives
@@ -368,14 +383,14 @@
   // The old station's preview is taken back and the client returns to the cursor before the new
   // target is tried.
   if (Ref<IStation> old = hovered_;
-      old && CanStationServe(client.get(), old->GetStationType().get()) && old->HasClientInTransit()) {
+      StationAccepts(this, old.get(), client.get()) && old->HasClientInTransit()) {
     old->PopClient(true);
     old->SetHighlight(false);
     ShowOnCursor(cursorWidget_.get(), client.get());
   }
   SetSwapTarget(nullptr);
   hovered_ = target;
-  if (!target || !CanStationServe(client.get(), target->GetStationType().get())) return;
+  if (!StationAccepts(this, target.get(), client.get())) return;
   // A station that can take the client gets it as a preview in transit (true), highlighted, and
   // the cursor is told to let go of the client. A done station whose client could go to the source
   // becomes the swap target instead.
@@ -385,9 +400,7 @@
     target->AddClient(client, true);
     return;
   }
-  if (target->GetState() != IStation::kClientDone || !dragSource_) return;
-  Ref<IClient> other = target->GetFirstClient();
-  if (other && CanStationServe(other.get(), dragSource_->GetStationType().get())) SetSwapTarget(target);
+  if (ExchangePartner(this, target.get(), dragSource_.get())) SetSwapTarget(target);
 }
 
 // ---- Trinkets -----------------------------------------------------------------------------------------
